Some quoted texts still reach libcue broken. In `TITLE "Blue 12" Mix"` the inner quote stays unescaped, although a text is meant to run to the line's last quote, so libcue gets a short text and a stray word. An overlong quoted text can also be cut right behind a backslash when the escaped character takes several bytes, and the closing quote then reads as escaped.

Both should come out as one properly closed text. The rules for where words begin and end should also stand in one place, so that the mending steps cannot disagree. Other sheets must give the same output as today.

The job of `CueTextForLibcue` is to hand libcue a sheet it can read whole, and most of that depends on knowing where the words of a line stand, with a quoted text counted as one word. Two kinds of line still come out wrong, and both concern quoted texts. I want to fix them together with the way the words are found, because both faults come from steps that judge quotes on their own.

The first fault is in `HoldsInnerQuotes`. It looks only at quoted words and skips the others with `if (!word.quoted) continue;`. It answers true when a closed text is followed directly by something that is not a blank, or when a quoted word after the first word of the line is never closed. That covers `"The "Best" Album"`, but not an inner quote that happens to have a blank behind it.

The inch mark is the natural example. In `TITLE "Blue 12" Mix"` the words are `TITLE`, `"Blue 12"` and `Mix"`. The second word is closed and followed by a blank, so neither condition holds. The third word begins with a letter, so it counts as unquoted and is skipped. The function returns false and the line goes out unchanged. libcue then gets a complete text followed by a loose `Mix"`, which its grammar probably refuses.

The header's contract for `CueTextForLibcue` already says that such a text runs to the line's last quote, so this is a gap in the detection and not a new policy. The missing condition is an unquoted word that stands after a quoted text and itself contains a quote. With it, the line becomes `TITLE "Blue 12\" Mix"`. I ask for a quoted text earlier in the line on purpose: `TITLE 12"` has a quote in an unquoted word but no text it could belong to, and it should stay as it is.

An ordinary `FILE "a.wav" WAVE` is not affected, since `WAVE` contains no quote. Two properly closed texts separated by a blank are not joined either, because both words are quoted and the new condition looks only at unquoted ones. `FILE "Blue 12" Mix.wav" WAVE` is mended like the title, and its type stays outside the text, because the escaping stops at the last quote.

The second fault is in `CutAt`. It walks forward and treats an escape as exactly two bytes, then steps backward while it stands on a continuation byte. These two rules conflict when the escaped character is longer than one byte. The forward walk can stop behind the lead byte of that character, and the backward walk then lands on the lead byte, which is directly behind the backslash.

Take a quoted text of 1020 letters `a`, then a backslash, then `é` in two bytes, then `b`, which is 1024 bytes against a `kCueWordBytes` of 1022. The present loop reaches offset 1020, takes the backslash and the lead byte, and stands at 1022. The byte there is a continuation byte, so it steps back to 1021. The kept text ends in the backslash, and `CutWords` puts the closing quote right behind it, so the sheet contains `\"` where the text should end.

I would rather not patch the backward walk with a check for a preceding backslash, because a backslash may itself be the second half of an escape, and only a walk from the start can tell. Instead the walk should go forward in whole units: a character, or a backslash with the whole character behind it. The cut is the last unit boundary that fits. In the example the boundary at 1020 fits, the next one is at 1023 and does not, so 1020 bytes are kept and the quote closes the text. For characters without an escape this gives the same boundary as today.

The walk also has to stay inside the line. `CutAt` is called only for a word longer than `kCueWordBytes`, and it reads `line[next]` only while the offset is at most `kCueWordBytes`, so that byte belongs to the word. The inner loop over continuation bytes has its own bound at the end of the line.

Then there is the duplication. `CutWords` has its own scanner with the same loop over quotes, blanks and escapes as `WordsOf`, and any change to one would have to be repeated in the other. Besides that, `UpperKeywords`, `HoldsInnerQuotes`, `TrackNumberOf` and `FirstWord` each call `WordsOf` again on nearly the same string. I prefer to keep a line's text and its words together and pass that through the steps, so that `WordsOf` is the only place with the rules. Adding a further argument for the words to each function would also work, but then a caller could pair words with the wrong text.

Keeping positions next to a text that changes is safe only if I am clear about which steps move bytes. `UpperKeywords` replaces one byte with one byte, and only in unquoted words, so every position stays valid. `EscapeInnerQuotes` inserts backslashes, so it has to find the words anew, which happens only when `HoldsInnerQuotes` answers true for the line. `CutWords` builds the output and leaves the line alone, so nothing after it depends on positions.

`CutWords` measures a word without its quotes, whereas the other steps want the quotes included. So each `Word` should also record where its text starts and ends. This matters for a text that never closes: its last byte belongs to the text even if that byte is an escaped quote, and the scanner knows this, while a look at the last byte would not tell. With these bounds `CutWords` can copy everything up to each cut and continue from the end of the text, which brings the closing quote along if there is one.

I leave the test for `closed` in `HoldsInnerQuotes` as it is, so a last quote still counts as closing there even when it is escaped. Using the scanner's stricter view would change the result for a line like `TITLE "a" "b\"`, and that is not part of this work. The order also stays: keywords first, then quotes, then the cut, so a text that grows through escaping is still measured in the form that libcue gets.

The one caller, in `cue_source.cc`, takes the mended sheet and the notices, and neither type changes. The notice keeps its wording and its count: for the example it still names 1024 bytes and the first 1022, although a cut at a boundary may keep slightly fewer, as it already does today. The existing expectation that `A\rB\r\nC\nD\r` gives four lines ended by LF is not affected, as these lines have no command, no quote and no long word.

A test should pin `TITLE "Blue 12" Mix"` giving the escaped form, with `FILE "Blue 12" Mix.wav" WAVE` beside it, and `TITLE 12"` and `TITLE "a" "b"` staying unchanged. For the cut it should use the 1024-byte text above and expect 1020 letters followed by the closing quote. It is also worth checking a long unquoted word, a long text without a closing quote, and a line with two long texts, since `CutWords` is the part whose structure changes most while its output should not.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace corvane::titles {
 namespace {
@@ -31,46 +32,17 @@
 }
 
 /// Where an overlong word that starts at `from` in `line` is cut: after at most kCueWordBytes
-/// bytes, at the start of a character, and after an escape's second byte, not between them.
+/// bytes, at the start of a character, and never between a backslash and the character it
+/// escapes, however many bytes that one takes.
 size_t CutAt(std::string_view line, size_t from, bool quoted) {
   size_t cut = from;
-  while (cut - from < kCueWordBytes) {
-    const size_t next = cut + (quoted && line[cut] == '\\' ? 2 : 1);
-    if (next - from > kCueWordBytes) break;
+  size_t next = from;
+  while (next - from <= kCueWordBytes) {
     cut = next;
-  }
-  while (cut > from && IsContinuation(line[cut])) --cut;
+    next += quoted && line[next] == '\\' ? 2 : 1;
+    while (next < line.size() && IsContinuation(line[next])) ++next;
+  }
   return cut;
-}
-
-/// The line with its overlong words cut; `cuts` counts them, `longest` is the longest found.
-std::string CutWords(std::string_view line, int& cuts, size_t& longest) {
-  std::string out;
-  size_t at = 0;
-  while (at < line.size()) {
-    if (IsBlank(line[at])) {
-      out += line[at++];
-      continue;
-    }
-    const bool quoted = line[at] == '"';
-    const size_t start = at + (quoted ? 1 : 0);
-    size_t end = start;
-    while (end < line.size() && (quoted ? line[end] != '"' : !IsBlank(line[end]))) {
-      end += quoted && line[end] == '\\' && end + 1 < line.size() ? 2 : 1;
-    }
-    end = std::min(end, line.size());
-    out.append(line.substr(at, start - at));
-    if (end - start > kCueWordBytes) {
-      ++cuts;
-      longest = std::max(longest, end - start);
-      out.append(line.substr(start, CutAt(line, start, quoted) - start));
-    } else {
-      out.append(line.substr(start, end - start));
-    }
-    at = end;
-    if (quoted && at < line.size()) out += line[at++];  // the closing quote
-  }
-  return out;
 }
 
 char Upper(char c) {
@@ -80,6 +52,7 @@
 /// Where the words of a line stand, a quoted text as one.
 struct Word {
   size_t start, end;
+  size_t text_start, text_end;  ///< the same without the quotes of a quoted one
   bool quoted;
 };
 
@@ -95,11 +68,45 @@
     while (end < line.size() && (quoted ? line[end] != '"' : !IsBlank(line[end]))) {
       end += quoted && line[end] == '\\' && end + 1 < line.size() ? 2 : 1;
     }
+    const size_t text_end = end;
     end = std::min(end + (quoted ? 1 : 0), line.size());
-    words.push_back({at, end, quoted});
+    words.push_back({at, end, at + (quoted ? 1 : 0), text_end, quoted});
     at = end;
   }
   return words;
+}
+
+/// A line of the sheet and where its words stand.
+struct Line {
+  std::string text;
+  std::vector<Word> words;
+
+  /// The word as it stands in the line, its quotes included.
+  std::string_view Of(const Word& word) const {
+    return std::string_view(text).substr(word.start, word.end - word.start);
+  }
+};
+
+Line LineOf(std::string text) {
+  std::vector<Word> words = WordsOf(text);
+  return {std::move(text), std::move(words)};
+}
+
+/// The line with its overlong words cut; `cuts` counts them, `longest` is the longest found.
+std::string CutWords(const Line& line, int& cuts, size_t& longest) {
+  const std::string_view text = line.text;
+  std::string out;
+  size_t at = 0;  // up to here the line is copied or cut away
+  for (const Word& word : line.words) {
+    const size_t size = word.text_end - word.text_start;
+    if (size <= kCueWordBytes) continue;
+    ++cuts;
+    longest = std::max(longest, size);
+    out.append(text.substr(at, CutAt(text, word.text_start, word.quoted) - at));
+    at = word.text_end;
+  }
+  out.append(text.substr(at));
+  return out;
 }
 
 bool IsCommand(std::string_view word) {
@@ -107,18 +114,18 @@
          std::end(kCueCommands);
 }
 
-/// The line with its keywords in upper case, as libcue reads them only so: the command, and
+/// Puts the line's keywords in upper case, as libcue reads them only so: the command, and
 /// after it the words that are no text (a TRACK's mode, a FILE's type, the FLAGS, a REM's name).
-std::string UpperKeywords(std::string_view line) {
-  std::string out(line);
-  const std::vector<Word> words = WordsOf(line);
-  if (words.empty() || words[0].quoted) return out;
-  std::string command;
-  for (size_t i = words[0].start; i < words[0].end; ++i) command += Upper(line[i]);
-  if (!IsCommand(command)) return out;
+/// Every word stays where it stands.
+void UpperKeywords(Line& line) {
+  const std::vector<Word>& words = line.words;
+  if (words.empty() || words[0].quoted) return;
+  std::string command(line.Of(words[0]));
+  std::transform(command.begin(), command.end(), command.begin(), Upper);
+  if (!IsCommand(command)) return;
   const auto upper = [&](const Word& word) {
     if (word.quoted) return;
-    for (size_t i = word.start; i < word.end; ++i) out[i] = Upper(out[i]);
+    for (size_t i = word.start; i < word.end; ++i) line.text[i] = Upper(line.text[i]);
   };
   upper(words[0]);
   if (command == "TRACK" || command == "FLAGS") {
@@ -126,47 +133,52 @@
   } else if ((command == "FILE" && words.size() > 2) || (command == "REM" && words.size() > 1)) {
     upper(command == "FILE" ? words.back() : words[1]);
   }
-  return out;
 }
 
 /// Whether a text of the line holds quotes unescaped: a quoted text that a letter follows
-/// ("The "Best" Album" reads as "The " then Best...), or a quote that no other closes after one.
-bool HoldsInnerQuotes(std::string_view line) {
-  const std::vector<Word> words = WordsOf(line);
+/// ("The "Best" Album" reads as "The " then Best...), a quote that no other closes after one, or
+/// an unquoted word with a quote after one ("Blue 12" Mix" reads as "Blue 12" then Mix").
+bool HoldsInnerQuotes(const Line& line) {
+  const std::string& text = line.text;
+  const std::vector<Word>& words = line.words;
+  bool after_text = false;  // whether a quoted text stands before the word
   for (size_t i = 0; i < words.size(); ++i) {
     const Word& word = words[i];
-    if (!word.quoted) continue;
-    const bool closed = word.end - word.start >= 2 && line[word.end - 1] == '"';
+    if (!word.quoted) {
+      if (after_text && line.Of(word).find('"') != std::string_view::npos) return true;
+      continue;
+    }
+    const bool closed = word.end - word.start >= 2 && text[word.end - 1] == '"';
     if (!closed && i > 0) return true;
-    if (closed && word.end < line.size() && !IsBlank(line[word.end])) return true;
+    if (closed && word.end < text.size() && !IsBlank(text[word.end])) return true;
+    after_text = true;
   }
   return false;
 }
 
-/// The line with the quotes inside its one text escaped, where a text holds quotes unescaped
-/// ("TITLE "Say "Hello" Again""): the text runs from the first quote to the line's last.
-std::string EscapeInnerQuotes(std::string_view line) {
-  const size_t first = line.find('"');
-  const size_t last = line.rfind('"');
-  if (first == std::string_view::npos || last == first || !HoldsInnerQuotes(line)) {
-    return std::string(line);
-  }
+/// Escapes the quotes inside the line's one text, where a text holds quotes unescaped
+/// ("TITLE "Say "Hello" Again""): the text runs from the first quote to the line's last. The
+/// words move by it, so they are found anew.
+void EscapeInnerQuotes(Line& line) {
+  const std::string& text = line.text;
+  const size_t first = text.find('"');
+  const size_t last = text.rfind('"');
+  if (first == std::string::npos || last == first || !HoldsInnerQuotes(line)) return;
   std::string inner;
   bool escaped = false;
   for (size_t i = first + 1; i < last; ++i) {
-    const bool bare = line[i] == '"' && !escaped;
+    const bool bare = text[i] == '"' && !escaped;
     if (bare) inner += '\\';
-    inner += line[i];
-    escaped = !escaped && line[i] == '\\';
-  }
-  return std::string(line.substr(0, first + 1)) + inner + std::string(line.substr(last));
+    inner += text[i];
+    escaped = !escaped && text[i] == '\\';
+  }
+  line = LineOf(text.substr(0, first + 1) + inner + text.substr(last));
 }
 
 /// The number of a TRACK line ("TRACK 05 AUDIO" gives 5), 0 for none.
-int TrackNumberOf(std::string_view line) {
-  const std::vector<Word> words = WordsOf(line);
-  if (words.size() < 2) return 0;
-  const std::string_view number = line.substr(words[1].start, words[1].end - words[1].start);
+int TrackNumberOf(const Line& line) {
+  if (line.words.size() < 2) return 0;
+  const std::string_view number = line.Of(line.words[1]);
   if (number.empty() || number.size() > 2 ||
       number.find_first_not_of("0123456789") != std::string_view::npos) {
     return 0;
@@ -174,10 +186,8 @@
   return std::stoi(std::string(number));
 }
 
-std::string FirstWord(std::string_view line) {
-  const std::vector<Word> words = WordsOf(line);
-  return words.empty() ? std::string()
-                       : std::string(line.substr(words[0].start, words[0].end - words[0].start));
+std::string_view FirstWord(const Line& line) {
+  return line.words.empty() ? std::string_view() : line.Of(line.words[0]);
 }
 
 }  // namespace
@@ -190,7 +200,9 @@
   int number = 0;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = EscapeInnerQuotes(UpperKeywords({text.data() + start, end - start}));
+    Line line = LineOf(text.substr(start, end - start));
+    UpperKeywords(line);
+    EscapeInnerQuotes(line);
     ++number;
     const std::string where = path + ": line " + std::to_string(number);
     if (FirstWord(line) == "TRACK") {
